The channel printer loses track of tasks. Tasks with the same list, title, artist and RID share one line, so a second one is hidden. If a copy of the song is already in 已下载, the end of a new download prints just "gone". A task that changes lists also reads like one that was deleted.

Each task should have its own line, with repeats marked " #2", " #3" and so on. When a task leaves one list and the same song arrives in another between two looks, the old line should say "gone to" and that list's name. Other departures still say "gone".

The printer reduces the channel to a map from a key to a text, and Refresh compares that map with the one it showed last. For a task, the key is the list name in brackets, then the title, the artist and, when there is one, the RID. Everything the printer knows about a task's identity is in that string, so both problems come from how the key is built and how it is compared.

The first problem is in LookAtTasks. It writes `lines[key] = StateText(*task)`, so two tasks with the same key overwrite each other and the last one wins. The comment there says so openly. The same song can probably be queued twice, for example at two quality levels, because the download module's queries take a level next to the song.

The second problem is in Refresh, which prints `key + ": gone"` for any old key that is missing from the new map. It does not check whether the same song has appeared under another list. A normal finish therefore starts with the same line as a deletion, and the reader has to match it with a later line by eye.

Together the two are worse than either alone. Suppose 已下载 already holds "Song A - Artist B (100)" as finished, and a second download of that song is running in 正在下载. When it finishes, the old key disappears, but the key in 已下载 exists already and its text is still "finished". Today the output is the single line "[正在下载] Song A - Artist B (100): gone", and nothing says that the download succeeded.

With the new lines, the same event gives "[正在下载] Song A - Artist B (100): gone to 已下载", followed by "[已下载] Song A - Artist B (100) #2: finished". For a second example, take two equal tasks in 正在下载 with different states. Today they give one line that carries the state of the later task. Afterwards there are two lines, the first under the familiar key and the second under that key with " #2" at the end.

I number repeats rather than add another field, such as the download level, to the key. A level would change the key of every task, and two tasks could still agree in it. With numbering, a task without a twin keeps exactly the key it has now. The number goes at the end, so that the sorted map places a twin after the first task of that song instead of in front of it.

To choose a number, I look for the first key that is still free in the map being built, instead of counting songs separately. This also covers an artist whose name itself ends in " #2": if that key is taken, the loop moves on to the next number, so no task can overwrite another. The search takes one extra lookup per earlier twin, which is negligible for lists that a person reads.

For the moves, I collect the task keys that are in the new map but not in the shown one, and store them by song text with the list and the number stripped. Each departing task key then looks for an arrival of the same song. Stripping the number is essential, because in the example above the song leaves as the plain key and arrives as " #2". The list name is recognised by comparing the start of the key with the known names in kTaskLists, so brackets in a title cannot confuse it.

An arrival may explain only one departure, so it is taken out once it has been used. If two twins leave 正在下载 and just one arrives in 已下载, the first line says "gone to 已下载" and the second says "gone". Which of the two twins finished cannot be told from their keys, but the counts are right. An arrival in the same list is skipped, because a task does not move to the list it is in. That can only come up when an artist's name looks like a number suffix.

The numbers follow the order of the list and are not permanent identities. If the first of two twins leaves, the other takes over the plain key and the " #2" key is the one that departs. The plain line may then be printed again with the remaining task's state. Giving each task a lasting number would mean remembering record pointers between looks, and those records belong to the download module, so I prefer not to depend on their lifetime here.

I keep the word "gone" at the start of the new text on purpose. Someone who searches the output for ": gone" still finds each departure, and the list name is extra information. The order also stays: departures come first, then new and changed lines, and the arriving task still prints its own line with its state. "page" and "library" are not task keys, so if one of them ever disappears it still prints plain "gone". On the first call shown_ is empty, so there are no departures to explain.

The match works within one comparison. If a task leaves one list and reaches the other only after the next look, the first look prints "gone" and a later one prints the new line, as today. Holding back a departure to wait for an arrival would delay real deletions, so I accept that. Some comments have to change with the code: the one about kTaskLists, because the names are now also read back out of the keys, the one in Refresh that describes a finish as plain "gone", and the one in LookAtTasks about shared keys.

A test should pin down four cases with a stubbed download module. Two equal tasks in one list give two lines, the second ending its key in " #2". A single task that moves from 正在下载 to 已下载 gives "gone to 已下载" and then its finished line. The same move with a copy already in 已下载 gives the " #2" arrival. A task that is removed outright gives plain "gone". Any existing check that expects plain "gone" for a finished download would need the new wording, and whether there is one still has to be checked.

@@ -2,9 +2,14 @@
  * Builds a map of text lines about the channel and outputs only how it differs from the map shown
  * last. Control enters Refresh from two sides: watch_ turns messages into a posted task, and
  * CheckEverySecond calls it directly and then posts itself again. Look gathers the lines without
- * printing, so Refresh can compare complete pictures before it replaces shown_.
+ * printing, so Refresh can compare complete pictures before it replaces shown_. Comparing whole
+ * pictures also lets it tell a task that changed lists from one that was removed.
  */
 #include "ChannelStatePrinter.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "datadef/SongInfoBase.h"
 #include "datadef/SongListBase.h"
@@ -24,9 +29,50 @@
 constexpr char kDownloadObserver[] = "moddownloadobserver";
 constexpr char kLocalMusicObserver[] = "modlocalmusicobserver";
 // These names are both the arguments of GetSongList and part of each printed key, so changing one
-// changes which list is asked for.
+// changes which list is asked for. SplitTaskKey also finds them again at the start of a key.
 constexpr const char* kTaskLists[] = {"正在下载", "已下载", "下载失败"};
 constexpr int kCheckIntervalMs = 1000;
+// Stands between a key and the number of a repeated task.
+constexpr char kRepeatMark[] = " #";
+
+// The same type as ChannelStatePrinter::Lines, which is private.
+using LineMap = std::map<std::string, std::string>;
+
+// A task's key taken apart. `list` is null for the keys that name no task.
+struct TaskKey {
+  const char* list = nullptr;
+  // Title, artist and RID, without the number of a repeated task.
+  std::string song;
+};
+
+std::string ListPrefix(const char* list) { return std::string("[") + list + "] "; }
+
+// The first key for `song` that `lines` does not hold yet: the plain one, then " #2", " #3" ...
+std::string FreeTaskKey(const LineMap& lines, const char* list, const std::string& song) {
+  const std::string plain = ListPrefix(list) + song;
+  std::string key = plain;
+  for (int number = 2; lines.count(key); ++number) {
+    key = plain + kRepeatMark + std::to_string(number);
+  }
+  return key;
+}
+
+std::string WithoutRepeatNumber(const std::string& text) {
+  const size_t mark = text.rfind(kRepeatMark);
+  if (mark == std::string::npos) return text;
+  const size_t digits = mark + sizeof(kRepeatMark) - 1;
+  if (digits == text.size()) return text;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+  return text.substr(0, mark);
+}
+
+TaskKey SplitTaskKey(const std::string& key) {
+  for (const char* list : kTaskLists) {
+    const std::string prefix = ListPrefix(list);
+    if (StartsWith(key, prefix)) return {list, WithoutRepeatNumber(key.substr(prefix.size()))};
+  }
+  return {};
+}
 
 std::string StateText(const CSongInfoBase& task) {
   switch (task.GetDownState()) {
@@ -45,6 +91,33 @@
   }
 }
 
+// Tasks that are new since the last output: the song of each and the list that holds it now.
+using Arrivals = std::multimap<std::string, std::string>;
+
+Arrivals FindArrivals(const LineMap& shown, const LineMap& now) {
+  Arrivals arrivals;
+  for (const auto& [key, line] : now) {
+    if (shown.count(key)) continue;
+    TaskKey task = SplitTaskKey(key);
+    if (task.list) arrivals.emplace(std::move(task.song), task.list);
+  }
+  return arrivals;
+}
+
+// The text for a key that is no longer there. An arrival explains one departure only, so it is
+// taken out of `arrivals` when it is used.
+std::string DepartureText(const std::string& key, Arrivals& arrivals) {
+  const TaskKey task = SplitTaskKey(key);
+  if (!task.list) return "gone";
+  auto [arrival, end] = arrivals.equal_range(task.song);
+  // An artist's name can end like a repeat number, so the same list can turn up here.
+  while (arrival != end && arrival->second == task.list) ++arrival;
+  if (arrival == end) return "gone";
+  const std::string text = "gone to " + arrival->second;
+  arrivals.erase(arrival);
+  return text;
+}
+
 }  // namespace
 
 ChannelStatePrinter::ChannelStatePrinter(os::UiLoop& loop, IMessageManager& messages,
@@ -71,10 +144,11 @@
   // another refresh.
   refresh_pending_ = false;
   Lines now = Look();
-  // The list name is part of the key, so a task that moves from 正在下载 to 已下载 prints its old key as
-  // gone first, then its new key with "finished".
+  Arrivals arrivals = FindArrivals(shown_, now);
+  // The list name is part of the key, so a task that moves from 正在下载 to 已下载 prints its old key
+  // with "gone to 已下载" first, then its new key with "finished".
   for (const auto& [key, line] : shown_) {
-    if (!now.count(key)) output_(key + ": gone");
+    if (!now.count(key)) output_(key + ": " + DepartureText(key, arrivals));
   }
   for (const auto& [key, line] : now) {
     // On the first call shown_ is empty, so every line is printed.
@@ -115,11 +189,11 @@
     if (!download->GetSongList(name, list) || !list) continue;
     for (const CSongInfoBase* task : list->GetSongInfoVector()) {
       if (!task) continue;
-      std::string key = std::string("[") + name + "] " + task->GetSongName() + " - " +
-                        task->GetArtist();
+      std::string song = task->GetSongName() + " - " + task->GetArtist();
       // The RID tells apart songs with equal title and artist. Tasks that agree in list, title,
-      // artist and RID share one key, and the last one sets its text.
-      if (!task->GetRid().empty()) key += " (" + task->GetRid() + ")";
+      // artist and RID are numbered in list order, so the numbers move up when one of them leaves.
+      if (!task->GetRid().empty()) song += " (" + task->GetRid() + ")";
+      const std::string key = FreeTaskKey(lines, name, song);
       lines[key] = StateText(*task);
     }
   }
